A SpaceRunLabel that ends up narrower than its caption draws the text at full length, and the label's edge cuts it off, often in the middle of a character. If the edge falls between two characters, nothing shows that words are missing.

When the caption does not fit, the label should show a shortened caption that ends in an ellipsis. Missing room for trailing ideographic spaces alone should not count as cut text. A label too narrow even for the ellipsis may show the ellipsis clipped. text(), spaceRun(), textWidth() and the size hint must keep describing the whole caption.

The loop in paintEvent goes through pieces(text()) and draws every run at its position, and it never compares that position with the width of the label. Whatever lies to the right of the edge is simply clipped by the widget. For a label that has its hinted size this is harmless, because sizeHint rounds textWidth() up. For a label that some dialog makes narrower, the user sees half a character, or a caption that looks complete and is not.

The second outcome is the worse one. Suppose a font in which each full-width character, the ideographic space and the ellipsis all advance 12 pixels, and take the caption 開始　　終了, which is two characters, two spaces and two characters, 72 pixels in all. At a width of 60 pixels the present loop shows 開始　　終 with a clean edge. Nothing tells the reader that a character is missing, and in a settings dialog the truncated word can mean something else.

The remedy belongs in the drawing step. Before the loop runs, the list of pieces is shortened to the available width, and the loop then draws the shortened list exactly as it draws a full one. The available width is area.width(), since area is the rectangle from which the baseline is already computed. A caption that fits comes back from the new helper, elided, with at most its trailing spaces gone, and those draw nothing anyway.

I cannot hand the whole caption to QFontMetricsF::elidedText in one call, although that is the obvious shortcut. That function measures an ideographic space with the font's own advance, whereas this label moves the pen by a shared width that may be smaller. It would therefore shorten captions that do fit. Within a single run of ordinary characters the font's advance is the right measure, so there elidedText is the proper tool, and it also avoids cutting inside a surrogate pair or a combined character.

So elided works from the end of the list. It takes off the last piece and subtracts its width, which leaves the position where that piece starts. If the piece is a space, or if it starts at or beyond the edge, it is dropped. Otherwise the run with an ellipsis appended goes to elidedText with the remaining room. Appending the ellipsis first matters when later pieces have already been dropped: the run may fit by itself, and without the appended mark elidedText would return it unchanged and hide the loss again.

With the same caption at 66 pixels, the present code shows 開始　　終 and half of 了. In the new code the last run starts at 48 and has 18 pixels left, which is enough for the ellipsis but not for a character in front of it, so the label shows 開始　　…. At 50 pixels the present code shows a 2-pixel sliver of 終. In the new code those 2 pixels cannot hold an ellipsis, elidedText returns an empty string, the run and both spaces are dropped, and the label shows 開始…, which takes 36 pixels.

The empty result needs care, because the drawing loop reads piece.at(0) and relies on every piece having a character. I add the shortened run only when it is not empty, and otherwise carry on with the piece before it. If no piece can take the ellipsis, the helper returns the ellipsis alone. It is then clipped, but a clipped mark is still better than a blank label that seems to have no caption at all.

Trailing spaces are a special case in this class, since captions use runs of spaces as room for fields laid over them. A caption such as 氏名　　 needs 48 pixels with the font above, but its visible part needs only 24. At 30 pixels nothing visible is lost, so an ellipsis would be wrong. I therefore strip the trailing spaces before comparing widths. The same step covers a caption made of spaces only: the list becomes empty, and an empty list is returned as it is, whatever the width.

The measuring functions must not follow the shortened text. The form code resizes a label to its sizeHint(), and if textWidth() reported the shortened width, a label that was once too narrow would never ask for its full width again. spaceRun() likewise tells where the gap of the whole caption lies, which is what a field placed over it needs. All of these keep walking pieces(text()), and text() itself is not touched.

I also leave the spaces at their current width instead of squeezing them further when the label is narrow. Their width is chosen through fitToWidth, and fields are positioned with it. If painting used a different width from the one spaceRun() reports, the words could slide under the fields.

The shortening needs the width of a piece and the sum over a list, and both calculations exist already, written out in spaceRun, textWidth and paintEvent. Another copy could drift from the others, and then a caption could be elided at its own hinted size. I put the rule into pieceWidth and the sum into totalWidth, and let spaceRun, textWidth, elided and the drawing loop use them. The arithmetic in spaceRun and textWidth is the same as before, so their results do not change.

Two comments stop being accurate and have to change with the behaviour. The opening comment says that the measured size and the drawn text agree, which now holds only while the label is wide enough. The comment in sizeHint explains the rounding by a cut-off fraction of a pixel. The rounding matters more now, because a label even a fraction too narrow would have its caption elided, so the comment should give that reason.

A test should render a label at its size hint and find the same picture as in a wider label over the common area, which pins down that a fitting caption is not elided. It should then narrow the label and check that textWidth(), spaceRun() and sizeHint() keep their values while the picture changes. A caption with trailing spaces, narrowed only into those spaces, should keep its visible pixels. Exact ellipsis positions depend on the installed font, so I would compare against measured advances and not fixed numbers. A label that is resized is probably repainted in full by Qt, so nothing extra should be needed there.

@@ -2,7 +2,9 @@
  * Draws a one-line caption piece by piece, moving the pen by one shared width at each ideographic
  * space and by the font's advance for every other run. spaceWidth derives that shared width from
  * the fit width, and spaceRun, textWidth, sizeHint and paintEvent all walk the same pieces with
- * it, so the measured size and the drawn text agree.
+ * it, so the measured size and the drawn text agree while the label is wide enough. A label
+ * narrower than its caption draws a shortened one that ends in an ellipsis; the measured size
+ * stays that of the whole caption.
  */
 #include "settings_dialog/space_run_label.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char16_t ideographicSpace = u'\u3000';
+constexpr char16_t ellipsis = u'\u2026';
 
 /// Splits the caption into runs of ordinary characters and single ideographic spaces, in order.
 QStringList pieces(const QString& text)
@@ -34,6 +37,52 @@
     if (!run.isEmpty())
         out << run;
     return out;
+}
+
+/// How far the pen moves for one piece: `space` for an ideographic space, the font's advance for
+/// any other run.
+qreal pieceWidth(const QString& piece, const QFontMetricsF& metrics, qreal space)
+{
+    return piece.at(0) == ideographicSpace ? space : metrics.horizontalAdvance(piece);
+}
+
+/// How far the pen moves for all the pieces together.
+qreal totalWidth(const QStringList& parts, const QFontMetricsF& metrics, qreal space)
+{
+    qreal width = 0;
+    for (const QString& piece : parts)
+        width += pieceWidth(piece, metrics, space);
+    return width;
+}
+
+/// Shortens the pieces to end in an ellipsis within `room` pixels. Pieces that fit are returned
+/// without their trailing spaces and otherwise unchanged.
+QStringList elided(QStringList parts, const QFontMetricsF& metrics, qreal space, qreal room)
+{
+    // Trailing spaces draw nothing, so a caption that lacks room only for them loses nothing.
+    while (!parts.isEmpty() && parts.constLast().at(0) == ideographicSpace)
+        parts.removeLast();
+    qreal width = totalWidth(parts, metrics, space);
+    if (parts.isEmpty() || width <= room)
+        return parts;
+
+    const QString mark(1, QChar(ellipsis));
+    while (!parts.isEmpty()) {
+        const QString last = parts.takeLast();
+        // What remains is the position where the piece just taken off starts.
+        width -= pieceWidth(last, metrics, space);
+        if (last.at(0) == ideographicSpace || width >= room)
+            continue;
+        // The mark is appended first, so that a run which fits by itself still shows that the
+        // pieces after it are missing. The result is empty where not even the mark fits.
+        const QString cut = metrics.elidedText(last + mark, Qt::ElideRight, room - width);
+        if (!cut.isEmpty()) {
+            parts << cut;
+            return parts;
+        }
+    }
+    // Too narrow for the mark as well: a clipped mark still tells more than an empty label.
+    return {mark};
 }
 
 } // namespace
@@ -88,7 +137,7 @@
             }
             return {x, end};
         }
-        x += isSpace ? space : metrics.horizontalAdvance(parts.at(i));
+        x += pieceWidth(parts.at(i), metrics, space);
     }
     return {0, 0};
 }
@@ -97,16 +146,13 @@
 {
     const QFontMetricsF metrics(font());
     const qreal space = spaceWidth();
-    qreal x = 0;
-    for (const QString& piece : pieces(text()))
-        x += piece.at(0) == ideographicSpace ? space : metrics.horizontalAdvance(piece);
-    return x;
+    return totalWidth(pieces(text()), metrics, space);
 }
 
 QSize SpaceRunLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    // Rounded up so that the last fraction of a pixel of the drawn text is not cut off.
+    // Rounded up, because a label even a fraction of a pixel too narrow has its caption elided.
     return {int(std::ceil(textWidth())) + m.left() + m.right(),
             int(std::ceil(QFontMetricsF(font()).height())) + m.top() + m.bottom()};
 }
@@ -127,12 +173,12 @@
     // The baseline sits one ascent below the top, so the text is drawn from the top left rather
     // than centred.
     const qreal baseline = area.top() + metrics.ascent();
-    for (const QString& piece : pieces(text())) {
-        if (piece.at(0) == ideographicSpace) {
-            x += space;
-            continue;
-        }
-        painter.drawText(QPointF(x, baseline), piece);
-        x += metrics.horizontalAdvance(piece);
+    // Only the drawing is shortened to the label's width; spaceRun, textWidth and sizeHint go on
+    // describing the whole caption.
+    const QStringList shown = elided(pieces(text()), metrics, space, area.width());
+    for (const QString& piece : shown) {
+        if (piece.at(0) != ideographicSpace)
+            painter.drawText(QPointF(x, baseline), piece);
+        x += pieceWidth(piece, metrics, space);
     }
 }
